The context cache tests do not check that tool calls, tool results and reasoning stay out of the key, or that conversations with the same key share one stored entry. Please cover both, because cache hits and reported token counts depend on them.

The checks at the end of the `Key` test pin a fixed digest for `m`, the digest of an empty conversation, and the fact that the role matters, since "hi" from "human" and "hi" from "ai" give different keys. `ContextCache::Key` is documented as a SHA-256 over each message's role followed by its text parts, with other parts skipped. `ToolCall` and `ToolCallResponse` are such parts, and `ReasoningContent` is a field of the message rather than a part. If any of them slipped into the hash, a conversation that differs from a stored one only in that content would miss, and these three checks would probably not notice.

I compare two keys instead of adding another hexadecimal digest. An "ai" message with the text parts "a" and "b", a tool call, a tool result and the reasoning "thinking" must have the same key as a plain "ai" message with the text "ab". By the documented rule both hash the characters "aiab". The equality states the rule directly, and a failure says more than a mismatch against a constant would.

Equal keys matter because of what `Get` and `Put` do with them, so a second test goes through the cache itself. It stores `Conv("a")` with 42 tokens and then looks up a "human" message that has the same text plus a `BinaryContent` part. The lookup must succeed with `ContextTokens` 42, and `Messages` must be the stored conversation, not the one used for the lookup. That last point is easy to get wrong, because the two conversations are not equal as values.

The other direction needs a check too. Storing the message with the binary part and 7 tokens must replace the entry, so `Size()` stays 1 and a lookup of `Conv("a")` returns 7 together with the newly stored messages. I give this cache room for 10 entries, so eviction cannot explain a size of 1. The clock never advances, so the lifetime of 60 seconds plays no part either. Only the tests need to change, because the expectations follow from the documented behaviour of `Key`, `Get` and `Put`.

@@ -39,6 +39,12 @@
   EXPECT_EQ(ContextCache::Key(m), "5910a5b62933f7f3");
   EXPECT_EQ(ContextCache::Key({}), "e3b0c44298fc1c14");
   EXPECT_NE(ContextCache::Key(Conv("hi")), ContextCache::Key({TextParts("ai", {"hi"})}));
+  // Tool parts and reasoning do not count either: both sides hash "aiab".
+  std::vector<MessageContent> tools = {
+      MessageContent{"ai", {TextContent{"a"}, ToolCall{"1", "function", FunctionCall{"f", "{}"}},
+                            ToolCallResponse{"1", "f", "ok"}, TextContent{"b"}},
+                     "thinking"}};
+  EXPECT_EQ(ContextCache::Key(tools), ContextCache::Key({TextParts("ai", {"ab"})}));
 }
 
 // Stored at 1000 and read at 1060, the entry is exactly 60 s old and still found; at 1061 it is
@@ -65,6 +71,26 @@
   cache.Put(Conv("a"), 7);
   EXPECT_EQ(cache.Get(Conv("a"))->ContextTokens, 7);
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The binary part is not in the key, so both conversations use one entry, which keeps the messages
+// of the last Put.
+TEST(ContextCache, SameKeySharesEntry) {
+  FakeClock clock;
+  ContextCache cache(10, lang::Duration::Seconds(60), clock.fn());
+  std::vector<MessageContent> binary = {
+      MessageContent{"human", {TextContent{"a"}, BinaryContent{"image/png", "zz"}}, {}}};
+  cache.Put(Conv("a"), 42);
+  auto hit = cache.Get(binary);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->ContextTokens, 42);
+  EXPECT_EQ(*hit->Messages, Conv("a"));
+  cache.Put(binary, 7);
+  EXPECT_EQ(cache.Size(), 1u);
+  hit = cache.Get(Conv("a"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->ContextTokens, 7);
+  EXPECT_EQ(*hit->Messages, binary);
 }
 
 TEST(ContextCache, Eviction) {
